Some command-line errors about profiles leave the user guessing. When an override is refused, the message lists only the raw values, although captions are accepted too. When a bit rate, sample rate or channel count is not a usable number, the message does not say whether it came from the profile or from an option, nor which choices would work, and it ignores that 0 is allowed for sample rate and channels. An ambiguous `--profile` lists titles without saying why they matched. Have these messages explain the cause and the way out. Accepted input and exception types must stay as they are.

I start with the refusal in `MatchChoice`. The loop accepts an override when it equals a value, and also when it equals a caption as typed. The error that follows prints only `ValuesText(AList)`, so it describes half of what the user may type. Someone who prefers a readable caption to a raw figure never learns from the message that the caption works.

An example shows the gap. Take a profile titled "AAC" whose bit rate list is `128000$128 kbps,192000$192 kbps`, and the override `--bitrate 100`. The present text is `--bitrate 100: the profile "AAC" offers 128000, 192000`. I want the same text followed by ` (or by caption: "128 kbps", "192 kbps")`. The values stay first because they are the shorter thing to type, and the quotes make it clear where a caption with a space in it ends.

I put the captions in a separate `CaptionsText` instead of extending `ValuesText`. The profile listing probably uses `ValuesText` too, and its output should not move because of an error message. Appending also keeps the existing wording intact up to the point where the new information begins, which is kind to anything that compares the start of the message.

A caption that merely repeats what is already printed would be noise. `ValuesText` shows a value of 0 as "original", so `CaptionsText` compares each caption with that shown form, ignoring letter case, and skips it when they are equal. A list whose only caption is "Original" for 0 therefore gives exactly the message of today. Empty captions are skipped as well. The loop is bounded by both list sizes, because a caption without a value at its index cannot be matched by `MatchChoice` either.

The second weak message is in `ProfileNumber`. It names the profile, the setting and the bad text, but not where that text came from. There are two possible origins: the profile's own preset, or a choice the user picked whose stored value is malformed. The remedies differ, since in the first case adding an option helps, while in the second the user has to change the option already given.

For the same "AAC" profile with a preset bit rate of `high` and no override, the present text is `profile "AAC": bit rate "high" is not a positive whole number`. The new text continues with ` (the profile's own default); --bitrate accepts 128000, 192000`. If the list itself contained `high` and the user typed `--bitrate high`, the parenthesis would read `(chosen by --bitrate high)` instead. Either way the user sees the next command to try.

The advice must not recommend something that fails the same check. I therefore move the numeric rule into `ReadNumber`, and `ProfileNumber` applies it both to the value in hand and to every choice it is about to suggest. Listing the choices with `ValuesText` would be shorter, but it would happily offer `high` again. When no choice passes, the advice is left out, so the message never ends in an empty list.

The rule itself does not change. Today a value is refused when parsing fails, when it is negative, or when it is 0 without `AOriginal`. `ReadNumber` returns true for a parsed value above 0, or for 0 with `AOriginal`, which is the exact complement. Parsing stays in base 10. The wording does change for sample rate and channels: "not a positive whole number" is incomplete there, so the message adds "or 0 for the source's own". For that reason the advice prints a choice of 0 as `0`, which `MatchChoice` accepts as a value.

To say all this, `ProfileNumber` needs the option name, the override and the choice list. `ResolveSettings` has all three at hand, so it passes them along. I considered catching the exception in `ResolveSettings` and adding the context there, but that would mean three handlers rebuilding a sentence from a finished string. Passing the facts to the one place that writes the message is simpler, and the assignments to `s` keep their order, so the first bad setting is still the one reported.

The third message is the ambiguity error in `FindProfile`. Three tests run in order: exact title, start of title, extension. When several profiles pass one of them, the error lists their titles but not which test they passed. `--profile m4a` can match two profiles by extension, and a user looking at two titles that do not start with "m4a" has to work out the connection. The advice also depends on the test: more of the title helps after a prefix match, while a shared extension calls for a title instead.

I pair each test with its explanation in a small local struct, `TNameTest`, so that the two cannot drift apart as they could in parallel arrays. The loop unpacks the pair into `how` and `test`, and the matching code keeps calling `test(p, name, ext)` unchanged. The explanation goes on its own line after the titles. For identical titles I only say that an extension may tell the profiles apart, because they could share that too.

Tests should pin the text, since the exception type is `EUsage` before and after. I would check that a refused bit rate mentions a caption, that an "Original" caption adds nothing, and that a malformed preset names its origin and suggests only numeric choices. One case should have a list with no usable number and expect no advice. For `FindProfile`, "m4a" and "A" already throw in the existing tests, for the extension and the title start respectively, so they suit checks of the two explanations.

@@ -28,6 +28,19 @@
   for (QString& value : values)
     if (value.trimmed() == "0") value = QStringLiteral("original");
   return Std(values.join(", "));
+}
+
+// The captions MatchChoice takes besides the values, as the end of a message that shows
+// ValuesText; empty when they add nothing to it.
+std::string CaptionsText(const QString& AList) {
+  const QStringList values = SplitChoiceList(AList, true), captions = SplitChoiceList(AList, false);
+  std::string text;
+  for (qsizetype i = 0; i < values.size() && i < captions.size(); ++i) {
+    const QString shown = values[i].trimmed() == "0" ? QStringLiteral("original") : values[i];
+    if (captions[i].isEmpty() || captions[i].compare(shown, Qt::CaseInsensitive) == 0) continue;
+    text += (text.empty() ? "\"" : ", \"") + Std(captions[i]) + "\"";
+  }
+  return text.empty() ? text : " (or by caption: " + text + ")";
 }
 
 // The profile value of AWhat (a choice value or a caption, or for a bit rate
@@ -53,20 +66,38 @@
     // The caption list may be shorter than the value list, hence the bound check.
     if (i < captions.size() && captions[i].compare(text, Qt::CaseInsensitive) == 0) return values[i];
   }
-  throw EUsage(Format("%s %s: the profile \"%s\" offers %s", AOption, AText.c_str(), Std(AProfile.Title).c_str(),
-                      ValuesText(AList).c_str()));
-}
-
-// AOriginal: 0 is allowed and means the source's own value.
-int ProfileNumber(const TProfile& AProfile, const QString& AValue, const char* AWhat, bool AOriginal = false) {
+  throw EUsage(Format("%s %s: the profile \"%s\" offers %s%s", AOption, AText.c_str(), Std(AProfile.Title).c_str(),
+                      ValuesText(AList).c_str(), CaptionsText(AList).c_str()));
+}
+
+// Reads AValue into ANumber; false when the settings cannot use it. AOriginal: 0 is allowed and
+// means the source's own value.
+bool ReadNumber(const QString& AValue, bool AOriginal, int& ANumber) {
   bool ok = false;
   // Base 10, so a "0x" prefix is refused rather than read as hexadecimal.
-  const int value = AValue.toInt(&ok, 10);
+  ANumber = AValue.toInt(&ok, 10);
   // A bit rate must be above 0; sample rate and channels also accept 0, the source's own.
-  if (!ok || value < 0 || (value == 0 && !AOriginal))
-    throw EUsage(Format("profile \"%s\": %s \"%s\" is not a positive whole number", Std(AProfile.Title).c_str(), AWhat,
-                        Std(AValue).c_str()));
-  return value;
+  return ok && (ANumber > 0 || (ANumber == 0 && AOriginal));
+}
+
+// AValue as a number, or EUsage. AOption, the text the user gave it (AOverride) and its choices
+// (AList) serve the message alone: where the value came from and what would work instead.
+int ProfileNumber(const TProfile& AProfile, const QString& AValue, const char* AWhat, const char* AOption,
+                  const std::optional<std::string>& AOverride, const QString& AList, bool AOriginal = false) {
+  int value = 0;
+  if (ReadNumber(AValue, AOriginal, value)) return value;
+  const std::string origin =
+      AOverride ? Format("chosen by %s %s", AOption, AOverride->c_str()) : "the profile's own default";
+  // Only choices that pass the same check are worth suggesting.
+  const QStringList choices = SplitChoiceList(AList, true);
+  QStringList usable;
+  for (const QString& choice : choices)
+    if (ReadNumber(choice, AOriginal, value)) usable << choice;
+  const std::string advice =
+      usable.isEmpty() ? "" : Format("; %s accepts %s", AOption, Std(usable.join(", ")).c_str());
+  throw EUsage(Format("profile \"%s\": %s \"%s\" is not a positive whole number%s (%s)%s",
+                      Std(AProfile.Title).c_str(), AWhat, Std(AValue).c_str(),
+                      AOriginal ? " or 0 for the source's own" : "", origin.c_str(), advice.c_str()));
 }
 
 // A sample rate or channel count for the listing: 0 is the source's own.
@@ -105,16 +136,24 @@
   // Lets "mp3" and ".mp3" both match the extension ".mp3".
   QString ext = name;
   if (!ext.startsWith(u'.')) ext.prepend(u'.');
-  using TTest = bool (*)(const TProfile&, const QString&, const QString&);
+  struct TNameTest {
+    const char* How;  // for the message when several profiles match: why, and what to type instead
+    bool (*Test)(const TProfile&, const QString&, const QString&);
+  };
   // Tried in order, strictest first: exact title, title prefix, extension. One hit returns it,
   // several throw, none moves on. With titles "MP3 High" and "MP3 Low", "mp3" matches no title
   // exactly, then both by prefix, so it throws and the extension test is never reached.
-  const TTest tests[] = {
-      [](const TProfile& p, const QString& n, const QString&) { return p.Title.compare(n, Qt::CaseInsensitive) == 0; },
-      [](const TProfile& p, const QString& n, const QString&) { return p.Title.startsWith(n, Qt::CaseInsensitive); },
-      [](const TProfile& p, const QString&, const QString& e) { return p.FormatExt.compare(e, Qt::CaseInsensitive) == 0; },
+  const TNameTest tests[] = {
+      {"these profiles share the title; an extension may tell them apart",
+       [](const TProfile& p, const QString& n, const QString&) { return p.Title.compare(n, Qt::CaseInsensitive) == 0; }},
+      {"these titles all start with that name; give more of the title you mean",
+       [](const TProfile& p, const QString& n, const QString&) { return p.Title.startsWith(n, Qt::CaseInsensitive); }},
+      {"these profiles share the extension; give a title or the start of one instead",
+       [](const TProfile& p, const QString&, const QString& e) {
+         return p.FormatExt.compare(e, Qt::CaseInsensitive) == 0;
+       }},
   };
-  for (const TTest test : tests) {
+  for (const auto& [how, test] : tests) {
     const TProfile* found = nullptr;
     int count = 0;
     for (const TProfile& p : AProfiles)
@@ -129,7 +168,7 @@
       // A second pass re-runs the same test to list every match in the message.
       for (const TProfile& p : AProfiles)
         if (test(p, name, ext)) matches += "\n  " + Std(p.Title);
-      throw EUsage(Format("--profile %s matches more than one profile:%s", AName.c_str(), matches.c_str()));
+      throw EUsage(Format("--profile %s matches more than one profile:%s\n%s", AName.c_str(), matches.c_str(), how));
     }
   }
   throw EUsage(Format("--profile %s: no such profile; the profiles are:%s", AName.c_str(), TitlesText(AProfiles).c_str()));
@@ -155,9 +194,11 @@
   s.Codec = Std(codec);
   // These also reject a malformed profile value that no override replaced, with EUsage naming the
   // profile.
-  s.Bitrate = ProfileNumber(AProfile, bitrate, "bit rate");
-  s.SampleRate = ProfileNumber(AProfile, rate, "sample rate", true);
-  s.Channels = ProfileNumber(AProfile, channels, "channel count", true);
+  s.Bitrate = ProfileNumber(AProfile, bitrate, "bit rate", "--bitrate", AOptions.Bitrate, AProfile.AudioBitRates);
+  s.SampleRate = ProfileNumber(AProfile, rate, "sample rate", "--samplerate", AOptions.SampleRate,
+                               AProfile.SampleRates, true);
+  s.Channels = ProfileNumber(AProfile, channels, "channel count", "--channels", AOptions.Channels,
+                             AProfile.Channels, true);
   s.Format = Std(ProfileContainer(AProfile));
   return s;
 }
